The tile id tests check 199 as the last valid id, but not that id 0 is accepted, that looking up a number above 199 gives an empty definition, or that -65535, whose low 16 bits form a valid id, is refused. Cover these range edges so regressions show up.

The range of tile ids is tested unevenly at present. TheLastTileNumberIsInRange loads id 199 and checks its walkable value, and the rejection loop runs through 200, -1, 65536 and 1000000. In this part of the tests, no tile with id 0 is loaded successfully, and nothing asks for a definition above 199. CMap documents that definition() gives the empty definition for any number that is not below 200. Cell tile numbers are Uint16, so such a lookup can really be made.

The rejection loop has a subtler gap with negative ids. Suppose the loader compared only the upper bound on the wide value, then converted to Uint16 and compared again. The id 65536 would fail the first comparison, and -1 would become 65535 and fail the second, so both existing cases would still pass. The id -65535 would become 1 and silently define tile 1. With -65535 in the loop, that mistake fails the test, because the process must exit with "ID out of range near TILE tag!". The current loader probably compares the full value already, since it refuses both 65536 and -1.

For lookups, I extend the existing 199 test, because a neighbour with a non-zero walkable makes the result meaningful. After id 199 is loaded with walkable 3, numbers 200 and 65535 must both give walkable 0 and no picture. A lookup that clamped to the last entry would give 3 instead. I choose 200 as the first number past the range and 65535 as the largest Uint16.

Id 0 gets its own test instead of joining that file. The header calls tile number 0 the empty tile, and whether the empty definition shares storage with entry 0 still has to be checked. Keeping the two apart means the lookup checks do not depend on that. The new test loads id 0 with walkable 2 and special 4 and expects both values back, so a loader that refused or skipped 0 would fail. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -143,8 +143,8 @@
         cases.push_back({R"(<tiledef src="t.png">)" + element + "/></tiledef>", names[left] + " not found near TILE tag!"});
     }
     // Ids just past the range, negative ones, and ones beyond 16 bits all fail with the same
-    // message.
-    for (const char* id : {"200", "-1", "65536", "1000000"})
+    // message. The low 16 bits of -65535 are 1, a valid id, so it must be refused by its full value.
+    for (const char* id : {"200", "-1", "-65535", "65536", "1000000"})
         cases.push_back({std::string(R"(<tiledef src="t.png"><tile name="a" id=")") + id +
                              R"(" walkable="0" special="0" tileSprite="x"/></tiledef>)",
                          "ID out of range near TILE tag!"});
@@ -162,6 +162,21 @@
         file(R"(<tiledef src="t.png"><tile name="a" id="199" walkable="3" special="0" tileSprite="x"/></tiledef>)"));
     // 199, the highest id accepted, loads without error and keeps its walkable value.
     EXPECT_EQ(map.definition(199).walkable, 3);
+    // Numbers past 199 can still be looked up and have the empty definition, not that of 199.
+    const Uint16 beyond[] = {200, 65535};
+    for (Uint16 number : beyond) {
+        EXPECT_EQ(map.definition(number).walkable, 0) << number;
+        EXPECT_FALSE(map.definition(number).hasPicture) << number;
+    }
+}
+
+TEST_F(TileDefinitionsFile, TileNumberZeroIsInRange)
+{
+    map.loadTileDefinitions(
+        file(R"(<tiledef src="t.png"><tile name="a" id="0" walkable="2" special="4" tileSprite="x"/></tiledef>)"));
+    // 0, the lowest id accepted, loads without error and keeps its values.
+    EXPECT_EQ(map.definition(0).walkable, 2);
+    EXPECT_EQ(map.definition(0).special, 4);
 }
 
 TEST_F(TileDefinitionsFile, AMissingOrBrokenFileEndsTheProgram)
